When a saved fuzz input makes an import check fail in the ordinary test build, the process aborts with just the text of the failed check. Nothing says which corpus or regression file was being replayed, so a developer has to search the folders by hand. The failure message should name that file. Under libFuzzer, the message should stay as it is.

`check` prints "import fuzzing: " with the text of the failed condition and then calls `std::abort()`. The regression test walks `corpus` and `regressions` and puts each path into a `SCOPED_TRACE`, which looks as if it would identify the input. However, GoogleTest attaches a scoped trace to the failures it records itself, and an abort ends the process before it can record one. The path is therefore lost in exactly the case where it is needed.

Suppose the replay reaches `corpus/seed` and a condition with the text "reader stuck" fails. With the present lines, stderr gets "import fuzzing: reader stuck" and the process is gone. With the new lines it gets "import fuzzing: reader stuck, input " followed by the path as the directory iterator gives it, which is `corpus/seed` below `LURNATIK_FUZZ_DIR`. A developer can then open that file directly instead of trying the inputs one after another.

I keep the path in a string beside `check`, and the regression loop sets it before it reads and replays each file. Passing the name as a parameter would mean carrying it through every function that calls `check`, although only the failure branch uses it. Turning `check` into a GoogleTest assertion would make the trace work, but the same function also serves the libFuzzer build, where the abort is the signal that an input is bad. Printing every path before its replay would help too, but it would fill the output of a passing run with lines that nobody needs.

The libFuzzer entry point never sets the string, so it stays empty there and `check` prints the same line as today. That is sufficient, because libFuzzer saves a crashing input itself and reports where. In the regression test I clear the string after the loop, so that a later check in the same process does not blame the last saved file. This helps with failed checks and not with a crash by a signal inside the program, because such a crash never reaches the message. I leave the `SCOPED_TRACE` in place, since it costs nothing and would serve any GoogleTest assertion that is put into the loop later.

The new message is only seen when something is broken, so it could stop working without anyone noticing. A death test should pin it down: it sets the name to `corpus/seed`, calls `check` with a false condition and expects both the condition's text and the name on stderr. The expected text contains no characters that are special in a regular expression, so it also works with the simpler matcher that GoogleTest uses on some platforms. I end the suite name in `DeathTest`, following GoogleTest's convention, so that it runs ahead of the ordinary suites. The existing regression test keeps its name and still replays the same files through `fuzzImport`.

@@ -18,9 +18,18 @@
 
 using namespace std::literals;
 
+// The saved input being replayed, for the message of a failed check: the abort
+// comes before GoogleTest could show a trace. Empty under libFuzzer, which saves
+// a crashing input itself.
+std::string replayedInput;
+
 void check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "import fuzzing: %s\n", what);
+        if (replayedInput.empty()) {
+            std::fprintf(stderr, "import fuzzing: %s\n", what);
+        } else {
+            std::fprintf(stderr, "import fuzzing: %s, input %s\n", what, replayedInput.c_str());
+        }
         std::abort();
     }
 }
@@ -107,11 +116,20 @@
     for (const char* folder : {"corpus", "regressions"}) {
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::filesystem::path(LURNATIK_FUZZ_DIR) / folder)) {
-            SCOPED_TRACE(entry.path().string());  // a README too: any bytes must pass
-            lurnatik::fuzzing::fuzzImport(
-                lurnatik::DiskFileSystem().readFile(entry.path().string()).value());
+            const std::string path = entry.path().string();
+            SCOPED_TRACE(path);  // a README too: any bytes must pass
+            lurnatik::fuzzing::replayedInput = path;
+            lurnatik::fuzzing::fuzzImport(lurnatik::DiskFileSystem().readFile(path).value());
         }
     }
+    lurnatik::fuzzing::replayedInput.clear();
+}
+
+TEST(FuzzRegressionDeathTest, FailedCheckNamesTheSavedInput) {
+    lurnatik::fuzzing::replayedInput = "corpus/seed";
+    EXPECT_DEATH(lurnatik::fuzzing::check(false, "reader stuck"),
+                 "import fuzzing: reader stuck, input corpus/seed");
+    lurnatik::fuzzing::replayedInput.clear();
 }
 #else
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
